The planar NM export promises that a playing pane is stopped while the export runs and plays again afterwards. The export tests observe playback during the run only at the format question, so an export that restarted playback at the save panel, during the capture or between cine frames would go unnoticed. Please have the tests check that the pane stands still at those moments too. They should also check that it plays again after a written still, a cancelled save panel and a refused write, and that a pane which was paused beforehand stays paused.

The contract I want to pin down is stated with exportPlanarNMView: a playing pane is stopped while the export runs and plays again on every way out. That is a promise about a whole interval, which begins before the question and ends with the answer. The Planar fixture samples this interval at one point. Its ask hook stores model.cine().isPlaying(model.focusedPane()) in playingWhileAsked, and neither the save hook nor the capture hook looks at playback.

The consequence is easy to see with a dynamic series that is playing. Suppose the export stopped the pane for the question and set it playing again as soon as a button was pressed. Today playingWhileAsked would be false, which is exactly what the check in TheQuestionAndTheSavePanel expects. The pane would then run behind the save panel and during the capture, and no recorded value would show it.

This matters because a still is meant to hold the displayed frame. If the pane moves on between the proposed name and the capture, the export ends with a failure message and writes no file. For the cine the danger is smaller, since the frames come from a renderer, but the promise is the same and a pane that moves during the export would break it.

There is a second blind spot in the optional itself. With a direct PNG export no question comes up, so playingWhileAsked stays unset and nothing about playback is known. A single value tied to one hook cannot describe a run that skips that hook. I therefore want a record that belongs to the run and not to the question.

I could add two more optionals, one for the save panel and one for the capture. That would repeat the same expression in each hook, and the cine would still need something else, because its renderer is called once per frame. Separate flags would also say nothing about order. A list of the moments reached handles all of these, and it replaces playingWhileAsked instead of standing next to it.

So the fixture gets two string lists. The list stages names what the run reached, in order: "question", "save panel", "capture" and "cine frame". The list playedDuring holds those entries at which the pane was playing. One member function, reach, appends to both, and each hook calls it with its own name. A failing comparison then prints the names of the offending moments, which tells more than a bare true against false.

The comment on playingWhileAsked explains why it is an optional: comparing it with false also proves that the question was asked. I must not lose that. An empty playedDuring alone would be satisfied by a run that reached nothing, so the tests compare stages as well. For the cancelled question of the dynamic series, stages has to be exactly "question" and playedDuring has to be empty. This is stricter than before, because it also rules out a save panel after the cancel.

The place of the call inside each hook is important. In the save hook it has to come before whileSaving, and in the capture hook before capturePaneImage, because those callbacks may change the workspace. I want to know the state in which the export arrived, not the state that a test has produced. For the same reason the renderer in the cine test reports before it schedules its QTimer.

Several runs can share a fixture, so run has to clear both lists where it already resets answer. Otherwise the second still in a loop would show six entries instead of three, and a moment recorded in one run could be blamed on the next. The lists then always describe the latest run, which is also what answer does.

For the written stills I go through the choices 0, 1 and 2, which the button order of the dynamic series gives as DICOM, PNG and JPEG. Each run has to answer with std::nullopt, reach question, save panel and capture in that order, leave playedDuring empty and end with a playing pane. The direct PNG follows on the same fixture and must reach only the save panel and the capture. With the imagined early restart, playedDuring would hold "save panel" and "capture" for a PNG, and the comparison with an empty list would fail.

Two ways out that write nothing need their own case. When path has no value, the save panel counts as cancelled, so stages stops after "save panel" and no file may appear. For the refused write I use test::FileSizeLimit with 16 bytes, which is too small for any of the images. There I check only the beginning of the failure sentence, because this case is about playback and not about the wording. In both, the pane has to be playing again afterwards.

The opposite case is as important. An export that simply called setPlaying(true) at its end would satisfy all the checks above and still be wrong for a reader who had paused the series. I therefore pause the pane explicitly, and run a written PNG, a cancelled save panel and a cancelled question, which is choice 4 for a dynamic series. After each of them playing() has to be false. The explicit pause keeps the test independent of the state in which a new workspace starts.

For the cine I do not compare the whole list. The movie is already checked to have 4 frames, so I expect "cine frame" 4 times in stages, together with an empty playedDuring. Whether a cine asks for anything else from the desktop on its way is probably settled, but it is not what this check is about, and an exact list would tie the test to it. A render that fails midway would be another way out. I leave it aside, because how the export words such an error still has to be checked.

All of this stays within the test code and relies on calls that the test file already makes: isPlaying, setPlaying, focusedPane and the replaceable services. The new cases use only dynamic series, because those are the ones that the present checks show playing. Nothing that is checked now is given up, since the one replaced comparison is covered by the two that take its place. If one of the new checks fails, either the export breaks its documented promise or the stand-ins report from the wrong place, and the stage names should make it quick to tell which.

@@ -56,9 +56,11 @@
     QStringList buttons;
     int asked = 0;
     QString filter, proposed;
-    // Stays unset until the question comes up, so comparing it with false also proves that the
-    // question was asked.
-    std::optional<bool> playingWhileAsked;
+    // The moments the last run reached, in order: "question", "save panel", "capture" and, once per
+    // frame, "cine frame". Comparing them too proves that an empty playedDuring was earned.
+    QStringList stages;
+    // Those of the stages at which the pane was playing.
+    QStringList playedDuring;
     std::function<void()> whileSaving;
     std::function<void()> whileCapturing;
     // The outer optional says whether the export has answered at all, the inner one holds the
@@ -88,10 +90,11 @@
             EXPECT_EQ(text, QStringLiteral("Export planar NM view"));
             ++asked;
             buttons = offered;
-            playingWhileAsked = model.cine().isPlaying(model.focusedPane());
+            reach(QStringLiteral("question"));
             return choice;
         };
         s.save = [this](QWidget*, const QString&, const QString& oneFilter, const QString& name) {
+            reach(QStringLiteral("save panel"));
             filter = oneFilter;
             proposed = name;
             // Runs after the name was proposed and before the path is returned, like a change made
@@ -102,6 +105,7 @@
         // Takes a real capture, then lets whileCapturing change the workspace after the pixels are
         // taken but before the export receives them.
         s.capture = [this](SnapshotAnchor& anchor, PaneImageDone done) {
+            reach(QStringLiteral("capture"));
             capturePaneImage(anchor, [this, done](const QImage& image, const std::optional<QString>& failure) {
                 if (whileCapturing) whileCapturing();
                 done(image, failure);
@@ -111,11 +115,22 @@
     // Clears the hooks so that none keeps a pointer to a destroyed fixture.
     ~Planar() { planarExportServices() = {}; }
 
+    bool playing() const { return model.cine().isPlaying(model.focusedPane()); }
+    // Called by the stand-in services before they run any hook of a test, so that it records the
+    // state in which the export arrived.
+    void reach(const QString& stage)
+    {
+        stages << stage;
+        if (playing()) playedDuring << stage;
+    }
+
     // Returns nothing for a success and for a cancel alike, so callers tell the two apart by the
     // files written. A timeout gives "no answer" and cannot pass for a success.
     std::optional<QString> run(bool directPNG = false)
     {
         answer.reset();
+        stages.clear();
+        playedDuring.clear();
         exportPlanarNMView(model, directPNG, [this](const std::optional<QString>& failure) { answer = failure; });
         EXPECT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 10000));
         return answer.value_or(QStringLiteral("no answer"));
@@ -164,7 +179,8 @@
     EXPECT_EQ(dynamic.run(), std::nullopt);
     EXPECT_EQ(dynamic.buttons, (QStringList{"DICOM", "PNG", "JPEG", "MP4 Cine", "Cancel"}));
     // Stopped during the question, playing again after the cancel.
-    EXPECT_EQ(dynamic.playingWhileAsked, false);
+    EXPECT_EQ(dynamic.stages, QStringList{QStringLiteral("question")});
+    EXPECT_EQ(dynamic.playedDuring, QStringList());
     EXPECT_TRUE(dynamic.model.cine().isPlaying(dynamic.model.focusedPane()));
 
     // PNG at once: no question, the third frame's name proposed.
@@ -287,7 +303,8 @@
     f.path = QDir(f.home.path()).filePath(QStringLiteral("cine.mp4"));
     // Set after the fixture's constructor has filled the services, and cleared with them by its
     // destructor.
-    planarExportServices().cineRenderer = [](const Camera& camera, QObject* receiver, FrameDone done) {
+    planarExportServices().cineRenderer = [&f](const Camera& camera, QObject* receiver, FrameDone done) {
+        f.reach(QStringLiteral("cine frame"));
         QTimer::singleShot(0, receiver, [camera, done] {
             QImage image(int(camera.size.width), int(camera.size.height), QImage::Format_ARGB32);
             image.fill(Qt::darkCyan);
@@ -304,6 +321,79 @@
     // Unlike the stills, the movie has the pane's size in points, without the pixel ratio.
     EXPECT_EQ(QSize(probe->width, probe->height), QSize(120, 80));
     EXPECT_EQ(f.written(), QStringList{QStringLiteral("cine.mp4")});
+    // The pane stood still for each of the frames.
+    EXPECT_EQ(f.stages.count(QStringLiteral("cine frame")), 4);
+    EXPECT_EQ(f.playedDuring, QStringList());
+}
+
+// A playing pane stands still from the question to the capture and plays again once the still is
+// written.
+TEST(PlanarExport, AStillHoldsPlaybackToItsEnd)
+{
+    Planar f(true);
+    f.model.cine().setPlaying(true, f.model.focusedPane());
+    for (const int choice : {0, 1, 2}) {  // "DICOM", "PNG", "JPEG"
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(f.playing());
+        f.choice = choice;
+        EXPECT_EQ(f.run(), std::nullopt);
+        EXPECT_EQ(f.stages, (QStringList{"question", "save panel", "capture"}));
+        EXPECT_EQ(f.playedDuring, QStringList());
+        EXPECT_TRUE(f.playing());
+    }
+
+    // PNG at once skips the question but holds the pane all the same.
+    EXPECT_EQ(f.run(true), std::nullopt);
+    EXPECT_EQ(f.stages, (QStringList{"save panel", "capture"}));
+    EXPECT_EQ(f.playedDuring, QStringList());
+    EXPECT_TRUE(f.playing());
+}
+
+TEST(PlanarExport, PlaybackResumesWhenNothingIsWritten)
+{
+    Planar f(true);
+    const std::optional<QString> target = f.path;
+    f.model.cine().setPlaying(true, f.model.focusedPane());
+
+    // A cancelled save panel.
+    f.path.reset();
+    EXPECT_EQ(f.run(), std::nullopt);
+    EXPECT_EQ(f.stages, (QStringList{"question", "save panel"}));
+    EXPECT_EQ(f.playedDuring, QStringList());
+    EXPECT_TRUE(f.playing());
+    EXPECT_TRUE(f.written().isEmpty());
+
+    // A write the disk refuses.
+    f.path = target;
+    std::optional<QString> failure;
+    {
+        const test::FileSizeLimit limit(16);
+        failure = f.run();
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("The file could not be written"))) << failure->toStdString();
+    EXPECT_EQ(f.playedDuring, QStringList());
+    EXPECT_TRUE(f.playing());
+    EXPECT_TRUE(f.written().isEmpty());
+}
+
+// Playback is put back as it was, not simply switched on.
+TEST(PlanarExport, APausedPaneStaysPaused)
+{
+    Planar f(true);
+    f.model.cine().setPlaying(false, f.model.focusedPane());
+    ASSERT_FALSE(f.playing());
+    EXPECT_EQ(f.run(), std::nullopt);
+    EXPECT_EQ(f.written(), QStringList{QStringLiteral("out")});
+    EXPECT_FALSE(f.playing());
+
+    f.path.reset();
+    EXPECT_EQ(f.run(), std::nullopt);
+    EXPECT_FALSE(f.playing());
+
+    f.choice = 4;  // "Cancel"
+    EXPECT_EQ(f.run(), std::nullopt);
+    EXPECT_FALSE(f.playing());
 }
 
 }  // namespace
